The simulated frame loop in the FramePacing tests only proves a total. A run is judged by the time from its first frame to its last and by its number of waits, so frames bunched together after a gap could still pass. No run has a single frame that overruns, crosses the clock's wrap midway, or paces a rate other than 60 Hz.

We want the tests to check when individual frames start: at common refresh rates, after a slight overrun, after a long stall, across the wrap, and when the present itself waits for the display.

The simulated loop is the only place where the pacing functions are tried together, and what it reports is thin. Run returns `now - first`, the distance from the first frame's start to the last one's, and the loop keeps a count of waits. For the run of 61 frames at 60 Hz, the test asks for a span of at least `60 * period` and less than one period more, plus at least one wait.

That catches a loop that runs too fast or drifts steadily. It does not catch uneven pacing. If two frames started together and the following gap were twice as long, the span would come out the same and every check on it would still hold. Even pacing is the whole point of keeping a cadence, so the start of each frame is the thing to look at.

The second weakness is that `cost` is the same for every frame of a run. A loop of cheap frames never falls behind, and a loop of dear frames never gets back to waiting. The interesting behaviour of FrameEnd lies between the two. A frame that overruns by less than a period should be absorbed, while a stall should start a new cadence instead of being followed by a burst. The table of FrameEnd cases pins single results of this kind, but no run shows what they add up to.

I want the loop to record when each frame starts, counted from the first frame's start. Recording offsets rather than raw counter values follows the contract in the header, which says that the counter may wrap and that only differences are used. It also lets two runs with different starting points be compared directly. Run keeps returning the same span, so the present assertions stay as they are.

For the overrun I let one frame, chosen by its index, have its own cost. A list of costs per frame would be more general, but each run here needs only one odd frame, and a list would hide it among equal numbers. The default index is -1, which matches no frame, so the loops that set only the first four members behave as before. The comment above the struct has to mention the exception, because it says what each frame costs.

The expected start of a frame follows from the rules. A frame is due a whole number of periods after the frame that set the cadence, and it must not start earlier than that. A wait is rounded up to whole milliseconds, which adds less than `tenMHz / 1000` counts, and the simulated wake-up adds `lateness`. The start therefore lies less than the sum of those two after the due time. One shared check with an origin frame and a range of frames expresses this for every run that waits, and it names the frame that fails.

Take 60 Hz, where the period is 166666 counts, with a cost of 30000 and a lateness of 7000. After the first frame the clock is at 30000 and the wait is 136666 counts, which rounds up to 14 ms. The second frame starts at 177000, 10334 counts after it is due and inside the allowance of 17000. The third starts at 344000 against a due time of 333332. Today neither number is checked, and only the final span is compared; with the new check both have to fall within their bounds.

The same bound should hold at other rates, so I run 61 frames at several of them, including 0 for an unknown rate. The tightest is 240 Hz with a period of 41666 counts. The allowance of 17000 plus a cost of 5000 makes 22000, which is well before the last sixteenth of the period, so every frame after the first still has to wait. That is why the test can ask for exactly 60 waits and not just for more than zero.

For the slight overrun, frame 10 costs one and a half periods, which is 249999 counts at 60 Hz. Even if that frame itself began almost 17000 counts late, the next one starts less than two periods after the previous end, so FrameEnd keeps the old cadence. Frame 11 is visibly late, by at least half a period, and frame 12 must be back on the cadence set by frame 0. Frame 11 is left out of the cadence check and gets its own exact expectation instead.

For the stall, frame 10 costs five periods. Frame 11 then starts at least two periods after the previous end, so its own start becomes the new origin. From there the frames must be one period apart again, and none may start early to make up for the lost time. Both of these runs have 21 frames and exactly 19 waits, because neither frame 0 nor frame 11 waits. The border between the two behaviours is worth a row in the FrameEnd table as well: with a period of 1000 and a previous end of 5000, a start at 7000 already gives 7000, and a start at 6999 should still give 6000.

The default start of 12345 is small, so in none of the present runs does the counter itself pass its maximum between frames. I start a second loop ten periods short of the maximum and give it 21 frames, which must cross it. Its recorded starts and its waits have to equal those of an ordinary run. I also assert that the last counter value is smaller than the starting one, since otherwise the test could quietly stop covering the wrap. This run leaves `vblank` at 0, because rounding to a multiple of `vblank` works on the absolute counter and would not survive a wrap in the simulation itself.

The display-paced test already demands zero waits over 300 frames. I add that consecutive starts are exactly one `vblank` of 166833 counts apart, so a skipped refresh would be reported with its frame. The comparison begins with the third frame, because the loop starts 50 counts after a refresh and its first interval is therefore 166783 counts.

All of these expectations come from the rules in the header and from the arithmetic of the simulation, so they should hold for the pacing functions as they stand. The existing checks on span and waits remain, because they state the overall rate more plainly than the bounds on single frames do. The only other need is `<cstddef>`, for the `std::size_t` frame indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -55,6 +56,7 @@
         {"on time", 1000, 5000, 6000, 6000},
         {"woke a little late", 1000, 5000, 6300, 6000},
         {"started inside the tolerance", 1000, 5000, 5950, 5950},
+        {"just short of a whole period late", 1000, 5000, 6999, 6000},
         {"a whole period late", 1000, 5000, 7000, 7000},
         {"long stall", 1000, 5000, 90000, 90000},
         {"across the clock's wrap", 1000, nearWrap, 900, nearWrap + 1000},
@@ -78,12 +80,17 @@
 // A loop that waits as the rules say, on a simulated 10 MHz clock: each wait
 // sleeps its whole milliseconds and wakes `lateness` counts after them; each
 // frame then costs `cost` counts, or with `vblank` set lasts until the next
-// multiple of it, as a present that waits for the display does.
+// multiple of it, as a present that waits for the display does. The frame at
+// index `longFrame`, if there is one, costs `longCost` counts instead.
 struct SimulatedLoop
 {
     unsigned long long period, cost, lateness, vblank;
     unsigned long long start = 12345;
+    int longFrame = -1;
+    unsigned long long longCost = 0;
     int waits = 0;
+    // Each frame's start, in counts since the first frame's.
+    std::vector<unsigned long long> starts{};
 
     // Counts from the first frame's start to the last's.
     unsigned long long Run(int frames)
@@ -101,12 +108,28 @@
             end = FrameEnd(period, end, now);
             if (i == 0)
                 first = now;
+            starts.push_back(now - first);
+            const unsigned long long done = now + (i == longFrame ? longCost : cost);
             if (i + 1 < frames)
-                now = vblank ? (now + cost) / vblank * vblank + vblank : now + cost;
+                now = vblank ? done / vblank * vblank + vblank : done;
         }
         return now - first;
     }
 };
+
+// Expects the frames from `from` up to but not including `to` on the cadence
+// that frame `origin` set: none before it is due, and none later than a wait's
+// rounding to milliseconds and its lateness explain.
+void ExpectCadence(const SimulatedLoop& loop, std::size_t origin, std::size_t from, std::size_t to)
+{
+    const unsigned long long slack = tenMHz / 1000 + loop.lateness;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const unsigned long long due = loop.starts[origin] + (i - origin) * loop.period;
+        EXPECT_GE(loop.starts[i], due) << "frame " << i;
+        EXPECT_LT(loop.starts[i], due + slack) << "frame " << i;
+    }
+}
 } // namespace
 
 TEST(FramePacing, FramesThatPresentAtOnceRunAtTheRefreshRate)
@@ -118,6 +141,7 @@
     EXPECT_GE(span, 60 * period);
     EXPECT_LT(span, 60 * period + period);
     EXPECT_GT(loop.waits, 0);
+    ExpectCadence(loop, 0, 0, 61);
 
     // Frames dearer than the period are not held up at all.
     SimulatedLoop slow{period, 2 * period, 7000, 0};
@@ -125,6 +149,60 @@
     EXPECT_EQ(slow.waits, 0);
 }
 
+TEST(FramePacing, EachFrameKeepsTheCadenceAtCommonRefreshRates)
+{
+    for (unsigned rate : {0u, 30u, 50u, 75u, 120u, 144u, 240u})
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        SimulatedLoop loop{FramePeriod(rate, tenMHz), 5000, 7000, 0};
+        loop.Run(61);
+        EXPECT_EQ(loop.waits, 60);
+        ExpectCadence(loop, 0, 0, 61);
+    }
+}
+
+TEST(FramePacing, AFrameLateByLessThanAPeriodLeavesTheCadenceAlone)
+{
+    const unsigned long long period = FramePeriod(60, tenMHz);
+    SimulatedLoop loop{period, 30000, 7000, 0};
+    loop.longFrame = 10;
+    loop.longCost = period + period / 2;
+    loop.Run(21);
+    ExpectCadence(loop, 0, 0, 11);
+    // The frame after the long one starts at once, the others on time again.
+    EXPECT_EQ(loop.starts[11], loop.starts[10] + loop.longCost);
+    ExpectCadence(loop, 0, 12, 21);
+    EXPECT_EQ(loop.waits, 19);
+}
+
+TEST(FramePacing, AStallIsNotMadeUpByABurstOfFrames)
+{
+    const unsigned long long period = FramePeriod(60, tenMHz);
+    SimulatedLoop loop{period, 30000, 7000, 0};
+    loop.longFrame = 10;
+    loop.longCost = 5 * period;
+    loop.Run(21);
+    ExpectCadence(loop, 0, 0, 11);
+    // The frame after the stall starts at once and sets a new cadence.
+    EXPECT_EQ(loop.starts[11], loop.starts[10] + loop.longCost);
+    ExpectCadence(loop, 11, 11, 21);
+    EXPECT_EQ(loop.waits, 19);
+}
+
+TEST(FramePacing, TheCadenceSurvivesTheClocksWrap)
+{
+    const unsigned long long period = FramePeriod(60, tenMHz);
+    SimulatedLoop plain{period, 30000, 7000, 0};
+    SimulatedLoop wrapping{period, 30000, 7000, 0};
+    wrapping.start = ~0ull - 10 * period;
+    plain.Run(21);
+    const unsigned long long span = wrapping.Run(21);
+    // The clock did wrap on the way.
+    EXPECT_LT(wrapping.start + span, wrapping.start);
+    EXPECT_EQ(wrapping.starts, plain.starts);
+    EXPECT_EQ(wrapping.waits, plain.waits);
+}
+
 TEST(FramePacing, APresentThatWaitsForTheDisplayIsNeverHeldUp)
 {
     // A 59.94 Hz display reported as 59 Hz or as 60 Hz: the present already
@@ -135,5 +213,8 @@
         loop.start = 166833 * 10 + 50;
         loop.Run(300);
         EXPECT_EQ(loop.waits, 0) << reported << " Hz";
-    }
-}
+        // The first frame starts between two refreshes, the others on one each.
+        for (std::size_t i = 2; i < loop.starts.size(); ++i)
+            EXPECT_EQ(loop.starts[i] - loop.starts[i - 1], loop.vblank) << reported << " Hz, frame " << i;
+    }
+}
